A position given to a sound effect is lost as soon as that sound ends or is halted, so the next play of the same slot is heard from straight ahead at full strength. A caller has to repeat posicionaSom for every play. The position should stay with the slot through later plays, forced or not, and after paraSom, until posicionaSom changes it. Freeing the slot's sound, or loading another over it, should put the slot back in the centre. A position asked for on an empty slot should hold for the sound loaded next. Slots never positioned must sound as they do now.

posicionaSom reduces the angle, hands it with the distance to Mix_SetPosition and keeps nothing. The only record of where a slot is heard from is therefore the effect registered on the mixing channel. SDL_mixer ties that effect to the sound being played: when the sound reaches its end, or when the channel is halted, the mixer unregisters the channel's effects. Nothing in tocaSom gives the position back.

The forced path of tocaSom shows this most plainly. It calls Mix_HaltChannel and then Mix_PlayChannelTimed, so the position set during the previous play is gone before the new one starts. Take slot 2, playing, with posicionaSom(2, 450, 100). The angle reduces to 90, so the sound is heard from the right and weakened by distance. A following tocaSom(2, 0, true) halts the channel, drops the effect, and the same sound comes back from the centre at full strength.

The unforced path has the same gap by another route. Suppose slot 3 is idle and gets posicionaSom(3, -90, 0). An idle channel keeps the registered effect, so the first tocaSom(3, 0, false) is heard from the left. When that sound ends, the mixer drops the effect, and the second identical call is heard from ahead. Two equal calls give two different results, and nothing tells the caller why.

A caller could repeat posicionaSom after each tocaSom, but the first samples could then be mixed without the position. Calling it before a forced tocaSom does not help while the slot is playing, because the halt inside tocaSom throws it away. Only tocaSom has the right moment, which is after the halt and before the play, so the remembering belongs in the service.

I keep one Posicao per slot, with the reduced angle and the distance, in an array in the unnamed namespace. A member of CSom would be the usual home, but it would mean changing the class declaration for something no caller needs to see. File scope also fits the data: mixing channels belong to the process, and slot n always plays on channel n. The constructor clears the array after allocating the channels, so a service built after an earlier one was destroyed starts with every slot central. A second CSom built while the first still lives would clear the kept positions too, but those two already share the same channels.

In tocaSom the two branches become one sequence: halt if forced, or return if the channel is busy, then give the position back, then play. With the first example, posicoes[2] holds 90 and 100, so the forced replay hands those same values to the mixer between the halt and the play, and the sound stays on the right. With the second example, both unforced plays of slot 3 get -90 and 0, so both come from the left.

Joining the branches must not change how failures are treated. Today a forced play that fails is ignored, while an unforced one prints its message and ends the process with STATUS_FALHA. I keep that difference by testing both the result and forcar, with the message untouched. An unforced request on a busy channel still returns before anything reaches the mixer, so dropping a request cannot disturb the sound being heard.

A central slot gets no extra call. repoePosicao returns at once when the angle and the distance are both 0, which is the state of a slot nobody has positioned. That is sound because the mixer treats angle 0 with distance 0 as a request to remove the effect, so posicionaSom(slot, 0, 0) leaves both the channel and the array central. The game's own calls to tocaSom, such as the victory sound played unforced in Jogo, therefore reach the mixer with the same calls as before, as long as their slots are never positioned.

A position needs an end as well as a beginning. Slots are reused for different files, and a sound loaded over another should not inherit a direction meant for the old one. I make liberaSom recentre the slot, and carregaSom gets the same result because it calls liberaSom before it reads the new file. An unforced carregaSom on a playing slot skips that call, so the sound it leaves in place also keeps its position.

Recentring has to reach the mixer as well as the array. If a loaded slot is idle when posicionaSom is called, the effect waits on the channel, and halting an idle channel does not remove it. Today such an effect would pass on to the next sound loaded there. centralizaSlot therefore hands the central position to the channel when the kept one is not central. This is a difference a caller can notice: a position given before a reload now has to be given again after it.

The empty slot is the opposite case, and I leave it as it works now. liberaSom returns early when there is no chunk, so a position asked for before the first carregaSom survives the load and applies to the new sound. What changes is that it then lasts beyond the first play. I state this rule in a comment beside the call in carregaSom, since the early return alone would not make the intention obvious.

If the mixer refuses a position, posicionaSom prints its message to stdout and carries on. I keep that text in aplicaPosicao, and mudaPosicao stores the new value only when it was accepted. A refused request therefore leaves the earlier position kept, rather than one that was never heard. A refusal while giving a position back before a play prints the same message and the sound plays anyway. On a platform whose mixer refuses every position, nothing is ever kept, so its plays stay as they are now.

paraSom needs no new code. It halts the channel, which drops the mixer's effect, but the array is untouched and the next tocaSom restores it. I add one comment there because stopping and freeing now differ in this respect. The range check on the slot stays ahead of every access to the array: tocaSom and posicionaSom return for slots of MAX_SONS or more, and liberaSom does the same before it recentres.

Tests should compare the left and right sides of the mixed output, since the kept position has no accessor. A mono tone at angle 90 should remain louder on the right after a forced replay, after paraSom followed by tocaSom, and after the sound ends by itself. It should be equal on both sides after liberaSom with a fresh load, and after posicionaSom(slot, 0, 0). A further case should position an empty slot, load it and play it twice, expecting both plays on the same side.

@@ -23,6 +23,65 @@
 // dividing, so the time must leave it room below INT_MAX.
 const int MAIOR_FADE_MS = INT_MAX / 2;
 
+// Where a sound is heard from: angulo in degrees as reduzAngulo leaves it, distancia from
+// 0 near to 255 far.
+struct Posicao {
+    short angulo;
+    unsigned char distancia;
+
+    // Ahead and near: the mixer keeps no effect for it, the sound is heard as it was loaded.
+    bool central() const { return angulo == 0 && distancia == 0; }
+};
+
+const Posicao POSICAO_CENTRAL = {0, 0};
+
+// The position each slot keeps from one play to the next. The mixer holds a position only as
+// long as the sound it was given to: the end of that sound, or a halt, drops it. Kept for the
+// process, as the mixing channels are, and not for one CSom.
+Posicao posicoes[CSom::MAX_SONS];
+
+// Hands a position to the slot's channel; an idle channel holds it for its next play. A
+// refusal is reported and returned as false, and the sound goes on without the position.
+bool aplicaPosicao(unsigned char slot, const Posicao& posicao)
+{
+    if (Mix_SetPosition(slot, posicao.angulo, posicao.distancia) != 0)
+        return true;
+    std::fputs("Impossivel aplicar efeito de som\n", stdout);
+    return false;
+}
+
+// For a device just opened, whose channels have no position to take back.
+void esquecePosicoes()
+{
+    for (Posicao& posicao : posicoes)
+        posicao = POSICAO_CENTRAL;
+}
+
+// Moves the slot. A position the mixer refuses is not kept: the earlier one stays.
+void mudaPosicao(unsigned char slot, const Posicao& nova)
+{
+    if (aplicaPosicao(slot, nova))
+        posicoes[slot] = nova;
+}
+
+// Gives the channel back the position its slot keeps. A central slot has none to give back,
+// so it costs no call to the mixer.
+void repoePosicao(unsigned char slot)
+{
+    if (!posicoes[slot].central())
+        aplicaPosicao(slot, posicoes[slot]);
+}
+
+// Forgets the slot's position, in the mixer too: a channel that was idle when it was
+// positioned still holds the effect, and would pass it on to the next sound.
+void centralizaSlot(unsigned char slot)
+{
+    if (posicoes[slot].central())
+        return;
+    posicoes[slot] = POSICAO_CENTRAL;
+    aplicaPosicao(slot, POSICAO_CENTRAL);
+}
+
 }  // namespace
 
 CSom::CSom()
@@ -32,6 +91,8 @@
         std::exit(STATUS_FALHA);
     }
     Mix_AllocateChannels(MAX_SONS);
+    // Positions kept for an earlier CSom mean nothing to this one's sounds.
+    esquecePosicoes();
     for (Mix_Chunk*& som : sons)
         som = nullptr;
     musica = nullptr;
@@ -120,6 +181,8 @@
     if (slot >= MAX_SONS)
         return;
     if (forcar || Mix_Playing(slot) == 0) {
+        // The old sound takes its position with it; a position asked for while the slot was
+        // empty stays, for the sound loaded now.
         liberaSom(slot);
         // A file refused by the header check ends the game as a missing one does.
         sons[slot] = leSom(arquivo);
@@ -138,14 +201,16 @@
 {
     if (slot >= MAX_SONS)
         return;
-    if (forcar) {
+    if (forcar)
         Mix_HaltChannel(slot);
-        Mix_PlayChannelTimed(slot, sons[slot], repeticoes, -1);
-        return;
-    }
-    if (Mix_Playing(slot) != 0)
-        return;
-    if (Mix_PlayChannelTimed(slot, sons[slot], repeticoes, -1) == -1) {
+    else if (Mix_Playing(slot) != 0)
+        return;
+    // Only here: the halt above drops the channel's position, and one given after the play
+    // could miss the first samples.
+    repoePosicao(slot);
+    const int canal = Mix_PlayChannelTimed(slot, sons[slot], repeticoes, -1);
+    // A forced play that fails is let go; any other ends the game.
+    if (canal == -1 && !forcar) {
         std::fprintf(stderr, "Erro na execucao do arquivo de som - %s", SDL_GetError());
         std::exit(STATUS_FALHA);
     }
@@ -153,6 +218,7 @@
 
 void CSom::paraSom(unsigned char slot)
 {
+    // Stopped, not freed: the slot keeps its position for the next play.
     if (slot < MAX_SONS && sons[slot] != nullptr)
         Mix_HaltChannel(slot);
 }
@@ -164,6 +230,8 @@
     Mix_HaltChannel(slot);
     Mix_FreeChunk(sons[slot]);
     sons[slot] = nullptr;
+    // The position was meant for the sound just freed.
+    centralizaSlot(slot);
 }
 
 short CSom::reduzAngulo(short angulo)
@@ -178,6 +246,7 @@
 {
     if (slot >= MAX_SONS)
         return;
-    if (Mix_SetPosition(slot, reduzAngulo(angulo), distancia) == 0)
-        std::fputs("Impossivel aplicar efeito de som\n", stdout);
-}
+    // Heard at once if the slot is playing, and kept for its later plays.
+    const Posicao nova = {reduzAngulo(angulo), distancia};
+    mudaPosicao(slot, nova);
+}
